The window reads numeric host options, such as its scale factor and the sample rate, only when they arrive as 32-bit floats. A host that sends the same number as a double or as an integer is treated as if it had sent nothing, so the window opens at the wrong size or assumes the wrong rate. Accept these options in the other numeric atom types too.

`Features::option` looks up a key in the host's option list and returns a number, or 0.0 when it finds none. Besides the key, it requires the type to be `LV2_ATOM__Float` and the size to be `sizeof(float)`. An option with the right key but another numeric type therefore falls through to the final `return 0.0`, which is the same answer as for an option that is absent. Nothing tells the host that its value was ignored. The consequences are visible to the user: a scale of 0 makes the window take the desktop's own scale, and a sample rate of 0 makes the window's model assume 48000 Hz.

Take `LV2_UI__scaleFactor` sent as an `LV2_ATOM__Double` of 2.0 with size 8. Today both the type and the size comparison fail, so the result is 0.0; with the new lines it is 2.0. Take `LV2_PARAMETERS__sampleRate` sent as an `LV2_ATOM__Int` of 96000. Its size of 4 happens to match a float, but the type does not, so today the result is again 0.0; afterwards it is 96000.0. A float of 1.5 gives 1.5 in both cases.

I want each atom type tied to exactly one C++ type, because checking the size alone would reinterpret the bits of an integer as a float. A small template, `read_number`, does this: it compares the option's type URID and its size with those of `Number`, and only then dereferences the value and converts it to double. `option` tries it with float, double, `int32_t` and `int64_t`. Duplicating the whole condition four times in the loop would also work, but it would make it easy to pair a type with the wrong size. An out parameter with a bool result keeps a genuine 0 distinct from a value that cannot be read, so the search goes on only in the second case.

An option with the right key but a type that is no number, such as a string, is still passed over, and a later entry with the same key can still match. The same holds for a numeric type with a size that does not fit it. One result does change for a list that names a key twice: if a double comes before a float, the double now wins, where the float was taken before. That follows the existing rule that the first match wins. The type URIs are mapped only once a key matches, and the early return without a map stays in front of it all. Every `int32_t` converts to double exactly, and an `int64_t` does so for any realistic rate.

A test should instantiate the UI with the scale factor as float, double, int and long of the same value, and expect the same size through the host's `ui_resize` each time. It should also pin down that a string under that key gives the same size as no option at all, and that a float behind such a string is still found.

@@ -16,6 +16,16 @@
 namespace brisel::live::ui {
 
 namespace {
+
+// Reads an option whose type is the atom type of that URI, which holds a Number. False, with `to`
+// unchanged, when the option has another type or a size that is not a Number's.
+template <typename Number>
+bool read_number(const LV2_Options_Option& option, const LV2_URID_Map& map, const char* type,
+                 double& to) {
+    if (option.type != map.map(map.handle, type) || option.size != sizeof(Number)) return false;
+    to = static_cast<double>(*static_cast<const Number*>(option.value));
+    return true;
+}
 
 // What hosts offer, by URI.
 struct Features {
@@ -40,11 +50,17 @@
         // Without the map there is no key to compare, so every option counts as missing.
         if (!map) return 0.0;
         const LV2_URID key = map->map(map->handle, uri);
-        const LV2_URID number = map->map(map->handle, LV2_ATOM__Float);
-        // The options end at a key of 0; only a float of 4 bytes counts, and the first match wins.
-        for (const LV2_Options_Option* o = options; o && o->key != 0; ++o)
-            if (o->key == key && o->type == number && o->size == sizeof(float))
-                return static_cast<double>(*static_cast<const float*>(o->value));
+        double number = 0.0;
+        // The options end at a key of 0. Hosts may write a number as any of these atom types; what
+        // is of another type is passed over, and the first match wins.
+        for (const LV2_Options_Option* o = options; o && o->key != 0; ++o) {
+            if (o->key != key) continue;
+            if (read_number<float>(*o, *map, LV2_ATOM__Float, number) ||
+                read_number<double>(*o, *map, LV2_ATOM__Double, number) ||
+                read_number<int32_t>(*o, *map, LV2_ATOM__Int, number) ||
+                read_number<int64_t>(*o, *map, LV2_ATOM__Long, number))
+                return number;
+        }
         return 0.0;
     }
 
